With many hosts, the fleet does more work per event than the event needs. Each mouse report rebuilds all the shown figures at once, so one flick of the wheel on ERRORS merges every host's statistics again for each step, although only the scroll position moved. The same happens while the fleet is narrowed to one server and another server's link or history changes. Scrolling with the wheel should move the table immediately, and these events should rebuild the figures no more often than lines and ticks do. Routing messages and drawing LIVE should also copy and allocate less. Frames, header texts and the response to keys must stay the same.

The cost sits in the decision at the end of update: refreshShown runs when routine is false or when the last rebuild is at least kShownEvery, 250 ms, old. In the present code only the HostMsg branch ever sets routine to true, and only for NewLinesMsg, TickMsg, SysStatsMsg and InodeMsg. Everything else falls through with the default false, so it pays for a full rebuild at once.

Mouse reports are in that second group by omission. The comment on kShownEvery lists a key, a resize and a change of a host's link, stream or history as reasons for an immediate rebuild, and it does not mention the mouse. The mouse branch touches no host. At most it moves errorsScrollOffset by one, and outside ERRORS or with the help open it returns without doing anything. Yet each report still triggers the rebuild, which for an unnarrowed fleet means merging the statistics of all hosts.

A wheel is exactly the input that arrives in bursts. Suppose 30 wheel reports come within 200 ms. Today that means 30 calls of refreshShown, each one merging the same figures. If the mouse branch sets routine to true, the existing 250 ms limit allows at most one rebuild in that burst, and the other reports only need their scroll position applied.

That last part matters, because refreshShown is also where the offset is clamped and copied into shown. If I only set the flag, the table would lag behind the wheel, and errorsScrollOffset could run below zero or past the end. So I move those two statements into placeErrorsScroll and call it from refreshShown as before. I also call it from update when no rebuild is due but errorsScrollOffset differs from shown.errorsScrollOffset. After any refresh the two values are equal, so a routine line or tick message skips this step.

Take an offset of 3, a largest offset of 10 and a last rebuild 40 ms ago. A wheel-down makes the offset 4. The present code rebuilds everything and shows 4, while the new code clamps 4 into the range 0 to 10 and shows 4 without a merge. At offset 0 a wheel-up gives -1, and both versions bring it back to 0. Clamping against the existing shown is safe because a change of a shown host's history still rebuilds at once, so the ERRORS list in shown is not behind.

The second case is a narrowed fleet. refreshShown then builds shown from the narrowed host's model alone, and the header's state comes from that server's row. A HistoryLoadedMsg for host 2 while narrowed is 0 therefore changes nothing in shown, but it copies host 0's whole model immediately. I treat any message from a host other than the narrowed one as routine.

I considered skipping the rebuild entirely for those messages. However, the narrowed host may have lines that arrived less than 250 ms after the last rebuild and are still waiting to be shown, and today any later message can bring them in. Keeping the others' messages under the same limit preserves that. The SERVERS panel is unaffected, because view calls serverRows itself for each LIVE frame instead of reading the rows from shown.

Keys and resizes keep their immediate rebuild. The declared contract of shown promises that a key or a resize brings the figures up to date at once, and tests may well rely on it. Extending the limit to scroll keys would break that promise, so I leave them alone. The routine test itself moves into isRoutine, which keeps the HostMsg branch readable now that it also has to consider offScreen. The comparison of the link before and after the message stays, so a tick or probe that reveals a lost link on a shown host still rebuilds at once.

forHost runs for every message that reaches a host. It collects its parts in a vector that grows as it goes, and it always passes them through batch, even when there is nothing or just one thing to tag. An empty command can return immediately, and the size of parts is known from tasks() and timers() plus one for a possible quit. A single part can be returned directly, because a batch of one member holds the same quit flag, task or timer as the member itself.

Resizes and tab keys go to every host through two identical loops, and each loop converts the input to a Model::Msg again for every host. toEveryHost makes that conversion once, reserves room for the commands and leaves out the empty ones, which batch would drop anyway. Hosts are still updated in index order, and in the tab case activeTab is still read from hosts.front() after all of them have changed tab.

Two smaller copies sit in refreshShown. The header starts as shown.fleet.value_or(...), which copies errorServers, one server name per ERRORS entry, although shown.fleet is overwritten a few lines later. Calling value_or on the moved optional takes the strings instead. The state text goes through a vector of strings and a join, but the connected count always comes first, so the other counts can simply be appended. With 2 up, none reconnecting and 1 failed, both ways give "2 connected · 1 failed".

In view, the LIVE frame is assembled as a vector of lines, with the server lines copied into it. Each line is then replaced by its fitted form, and all of them are formatted again into one string. Appending each fitted line straight to the frame avoids the copied server lines and the final join. The newline goes in before every row but the first. The check for an empty frame is reliable here, because this path needs w to be at least kMinWidth, which is 40, so the first fitted row is never empty. I do not reserve width times height, since both are clamped only to 100'000 and that product could ask for far too much memory.

Tests should fix the clock and pin down the rebuild rule. After lines arrive within 250 ms of the last rebuild, a wheel report on ERRORS should change shown.errorsScrollOffset but leave the live figures in shown as they were. The same report once 250 ms have passed should bring the figures up to date as well. Wheel steps beyond either end should stay at 0 or at the largest offset.

For the narrowed case, a test should narrow to host 0, queue lines for it and then send host 1 a link change: shown must wait for the limit, while the SERVERS rows already show the new state. Pressing S afterwards should show the merged figures with host 1's change at once. A LIVE frame at a few sizes, including 12 rows, should still have exactly the terminal's height in lines, with no trailing newline.

@@ -18,9 +18,11 @@
 namespace brenvik::tui {
 namespace {
 
-// The merged figures are rebuilt at once for a key, a resize or a change of
-// a host's link, stream or history; for lines, ticks and probes (many a
-// second with many hosts) at most this often.
+// The shown figures are rebuilt at once for a key, a resize or a change of a
+// shown host's link, stream or history. What may come many times a second
+// rebuilds them at most this often: lines, ticks and probes, mouse reports
+// (a wheel sends them in bursts) and, while the fleet is narrowed to one
+// server, every message of the others.
 constexpr std::chrono::milliseconds kShownEvery{250};
 constexpr int kFrameChrome = 5;  // header and tab bar (two lines each), help line
 // Each host's line queue: a quarter of the single host's, so that many hosts
@@ -33,7 +35,9 @@
 // A host's command as the fleet's: every message it answers with tagged
 // with the host.
 Fleet::Cmd forHost(Model::Cmd cmd, std::size_t host) {
+  if (cmd.empty()) return {};
   std::vector<Fleet::Cmd> parts;
+  parts.reserve(cmd.tasks().size() + cmd.timers().size() + 1);  // and a quit
   if (cmd.quits()) parts.push_back(Fleet::Cmd::quit());
   for (Model::Cmd::Task& task : cmd.takeTasks()) {
     parts.emplace_back([task = std::move(task), host]() -> std::optional<Fleet::Msg> {
@@ -48,7 +52,46 @@
            return Fleet::Msg(HostMsg{host, make(at)});
          }}));
   }
+  if (parts.size() == 1) return std::move(parts.front());
   return Fleet::Cmd::batch(std::move(parts));
+}
+
+// One input to every host's model, in order, and what they ask for. The
+// input is made a model's message once, for all of them.
+Fleet::Cmd toEveryHost(std::vector<Model>& hosts, const Model::Msg& msg) {
+  std::vector<Fleet::Cmd> cmds;
+  cmds.reserve(hosts.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    Fleet::Cmd cmd = forHost(hosts[i].update(msg), i);
+    if (!cmd.empty()) cmds.push_back(std::move(cmd));
+  }
+  return Fleet::Cmd::batch(std::move(cmds));
+}
+
+// Whether a host's message is one of those that come many a second with
+// many hosts: what it changes may wait for the next rebuild kShownEvery
+// allows, unless it changed the link.
+bool isRoutine(const Model::Msg& msg) {
+  return std::holds_alternative<NewLinesMsg>(msg) || std::holds_alternative<TickMsg>(msg) ||
+         std::holds_alternative<SysStatsMsg>(msg) || std::holds_alternative<InodeMsg>(msg);
+}
+
+// Holds the ERRORS scroll within the list that `shown` has, and has it
+// drawn there; the figures stay as they are.
+void placeErrorsScroll(Fleet& f) {
+  f.errorsScrollOffset = std::clamp<std::int64_t>(f.errorsScrollOffset, 0, errorsMaxOffset(f.shown));
+  f.shown.errorsScrollOffset = f.errorsScrollOffset;
+}
+
+// Appends a line to the frame as a row of its own, held to `width` cells
+// (more than none: an empty frame is one without rows).
+void appendRow(std::string& frame, const std::string& line, int width) {
+  if (!frame.empty()) frame += '\n';
+  frame += fitLine(line, width);
+}
+
+void appendRows(std::string& frame, const std::vector<std::string>& lines, int width) {
+  for (const std::string& l : lines) appendRow(frame, l, width);
 }
 
 bool isTabKey(const std::string& key) {
@@ -104,21 +147,21 @@
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, HostMsg>) {
           if (m.host >= hosts.size()) return {};
-          routine = std::holds_alternative<NewLinesMsg>(m.msg) || std::holds_alternative<TickMsg>(m.msg) ||
-                    std::holds_alternative<SysStatsMsg>(m.msg) || std::holds_alternative<InodeMsg>(m.msg);
-          const bool wasUp = hosts[m.host].link.up;
           Model& h = hosts[m.host];
+          const bool wasUp = h.link.up;
           Cmd cmd = forHost(h.update(m.msg), m.host);
           if (h.link.up && std::holds_alternative<ReconnectedMsg>(m.msg)) everUp[m.host] = true;
-          routine = routine && h.link.up == wasUp;
+          // Narrowed to another server, `shown` holds nothing of this one
+          // (the SERVERS rows are read from the hosts at each frame).
+          const bool offScreen = narrowed && *narrowed != m.host;
+          routine = offScreen || (isRoutine(m.msg) && h.link.up == wasUp);
           return cmd;
         } else if constexpr (std::is_same_v<T, term::WindowSizeMsg>) {
           width = m.width;
           height = m.height;
-          std::vector<Cmd> cmds;
-          for (std::size_t i = 0; i < hosts.size(); ++i) cmds.push_back(forHost(hosts[i].update(m), i));
-          return Cmd::batch(std::move(cmds));
+          return toEveryHost(hosts, m);
         } else if constexpr (std::is_same_v<T, term::MouseMsg>) {
+          routine = true;  // it moves the scroll at most, no host's figures
           if (activeTab != Tab::kErrors || helpOpen) return {};
           if (m.button == term::MouseButton::kWheelUp) --errorsScrollOffset;
           if (m.button == term::MouseButton::kWheelDown) ++errorsScrollOffset;
@@ -158,15 +201,19 @@
           }
           if (!isTabKey(key)) return {};
           // Every host's model changes tab and asks for its own history.
-          std::vector<Cmd> cmds;
-          for (std::size_t i = 0; i < hosts.size(); ++i) cmds.push_back(forHost(hosts[i].update(m), i));
+          Cmd asked = toEveryHost(hosts, m);
           if (!hosts.empty()) activeTab = hosts.front().activeTab;
           errorsScrollOffset = 0;
-          return Cmd::batch(std::move(cmds));
+          return asked;
         }
       },
       msg);
-  if (!routine || now() - shownAt >= kShownEvery) refreshShown();
+  if (!routine || now() - shownAt >= kShownEvery) {
+    refreshShown();
+  } else if (errorsScrollOffset != shown.errorsScrollOffset) {
+    // The wheel: the table moves now, over the figures already built.
+    placeErrorsScroll(*this);
+  }
   return out;
 }
 
@@ -184,7 +231,8 @@
   shown.helpOpen = helpOpen;
   shown.now = now;
   shown.err.reset();  // a host's own failure is its row in SERVERS
-  FleetHeader header = shown.fleet.value_or(FleetHeader{});
+  // Taken, not copied (a server name for each ERRORS entry); put back below.
+  FleetHeader header = std::move(shown.fleet).value_or(FleetHeader{});
   const std::vector<ServerRow> rows = serverRows();
   if (narrowed) {
     const auto row =
@@ -201,16 +249,13 @@
       failed += r.health == ServerHealth::kFailed;
     }
     header.scope = fmt::format("fleet of {}", hosts.size());
-    std::vector<std::string> parts;
-    parts.push_back(fmt::format("{} connected", up));
-    if (reconnecting > 0) parts.push_back(fmt::format("{} reconnecting", reconnecting));
-    if (failed > 0) parts.push_back(fmt::format("{} failed", failed));
-    header.state = fmt::format("{}", fmt::join(parts, " · "));
+    header.state = fmt::format("{} connected", up);
+    if (reconnecting > 0) header.state += fmt::format(" · {} reconnecting", reconnecting);
+    if (failed > 0) header.state += fmt::format(" · {} failed", failed);
     header.allUp = up == static_cast<int>(rows.size());
   }
   shown.fleet = std::move(header);
-  errorsScrollOffset = std::clamp<std::int64_t>(errorsScrollOffset, 0, errorsMaxOffset(shown));
-  shown.errorsScrollOffset = errorsScrollOffset;
+  placeErrorsScroll(*this);
 }
 
 std::string Fleet::view() const {
@@ -220,16 +265,17 @@
   // LIVE: the SERVERS panel above the tab's panels, in the rows that leave
   // the tab at least the smallest frame's body.
   const std::vector<std::string> servers = renderServers(serverRows(), narrowed, w, h - kMinHeight);
-  std::vector<std::string> lines = splitBlock(renderHeader(shown));
-  for (std::string& l : splitBlock(renderTabBar(shown))) lines.push_back(std::move(l));
-  for (const std::string& l : servers) lines.push_back(l);
   const int bodyRows = h - kFrameChrome - static_cast<int>(servers.size());
   std::vector<std::string> body = splitBlock(renderLive(shown, {w, bodyRows}));
   body.resize(static_cast<std::size_t>(std::max(bodyRows, 0)));
-  for (std::string& l : body) lines.push_back(std::move(l));
-  lines.push_back(renderHelpLine(shown));
-  for (std::string& l : lines) l = fitLine(l, w);
-  return fmt::format("{}", fmt::join(lines, "\n"));
+  // Each row goes straight into the frame's text, fitted on the way.
+  std::string frame;
+  appendRows(frame, splitBlock(renderHeader(shown)), w);
+  appendRows(frame, splitBlock(renderTabBar(shown)), w);
+  appendRows(frame, servers, w);
+  appendRows(frame, body, w);
+  appendRow(frame, renderHelpLine(shown), w);
+  return frame;
 }
 
 }  // namespace brenvik::tui
